The setup dialog tests check that a refused OK shows the right message, but not that the configuration stays as it was afterwards. Pin down that writing results after a refusal changes nothing, so that a rejected port, timeout, gap or address cannot slip into the live setup unnoticed.

In the table-driven test, the branch for a refused entry compares `messages()` with the one expected text and ends there. The port address test does much the same: it refuses twice, checks both messages, and goes straight on to a valid address. `SetupDialogModel` documents that `WriteResults` leaves the configuration alone unless `Accept()` returned true, and that `Results()` is empty unless the setup was accepted. Neither place checks this after a refusal, so a model that shows the message and still hands the rejected values over would pass both.

I call `WriteResults` directly after the refusal and compare `config` with what it held before. In the table-driven test I take a copy of `config.settings` and the `routerTexts` of the routers just before the call, because `config` probably carries values over from earlier accepted cases. Fixed expected values would then depend on the order of the cases. `Settings` declares no equality operator, so I compare the fields that matter here: port name, timeout, gap and `ConfigLoaded`. I also check that `Results()` is empty, since that is the other way an accepted setup is handed over, and a later application of it should find nothing.

In the address test the values are concrete. After `" tcp://x "` is refused, the present lines only confirm the message that quotes `tcp://x`. If the model wrote the address anyway, `CommPortAddress` would become `tcp://x` and nothing at this point would notice. With the new checks, `CommPortAddress` must still be empty, `CommPortName` must still be `COM2`, and `ConfigLoaded` must still be false. The test then enters `socket://127.0.0.1:4001` on the same model and asserts that it is accepted, so it also shows that a refused write does not spoil a later OK.

Writing into `config` itself is safe in this test: a correct model leaves it untouched, so the copy made for `written` after the accepted OK starts from the same values as before. I keep the checks inside the existing tests instead of adding a separate one, because the refusals are already set up there and each refused table case then gets the check too. The existing message checks stay as they are, and the production code needs no change.

@@ -193,6 +193,17 @@
             EXPECT_TRUE(messages().empty());
         } else {
             EXPECT_EQ(messages(), std::vector<std::string>{c.message});
+            // A refused OK hands nothing over: the configuration keeps what it held, which may
+            // come from an earlier accepted case.
+            const Settings held = config.settings;
+            const auto heldRouters = routerTexts(config.routers);
+            model.WriteResults(config);
+            EXPECT_EQ(config.settings.CommPortName, held.CommPortName);
+            EXPECT_EQ(config.settings.RouterTimeout, held.RouterTimeout);
+            EXPECT_EQ(config.settings.CommandGap, held.CommandGap);
+            EXPECT_EQ(config.settings.ConfigLoaded, held.ConfigLoaded);
+            EXPECT_EQ(routerTexts(config.routers), heldRouters);
+            EXPECT_FALSE(model.Results().has_value());
         }
     }
 }
@@ -245,6 +256,13 @@
     EXPECT_FALSE(model.Accept());
     EXPECT_EQ(messages(),
               (std::vector<std::string>{"Please enter a port address", "\"tcp://x\" no"}));
+    // The refused address stays in the dialog, and a later valid one can still be accepted.
+    model.WriteResults(config);
+    EXPECT_TRUE(config.settings.CommPortAddress.empty());
+    EXPECT_EQ(config.settings.CommPortName, "COM2");
+    EXPECT_FALSE(config.settings.ConfigLoaded);
+    EXPECT_FALSE(model.Results().has_value());
+
     model.SetPortAddress("socket://127.0.0.1:4001");
     ASSERT_TRUE(model.Accept());
     Configuration written = config;
